Asking a memory card controller how much space its save needs rewrites the header of the held image, the icon description and the file set, although nothing is going to be written. A write request made while the card layer is busy does the same before it gives up. An operation still running may be using those buffers. Both calls should leave them as they are and still reset the last result code to 0. The requests should also share one start sequence, because separate copies let the write request check too late. Sizes and accepted operations stay the same.

The trouble sits in `MakeSaveInfo` and its two users in this class, `RequestWriteFile` and `GetNeedSize`. `MakeSaveInfo` does more than its name suggests. It clears the result code, has `GMc2FileSetHeader` write a header into `m_SaveData`, has `MakeIconSys` rebuild the icon description, and then fills `m_FileData` and `m_File`. That is right just before a write, because the digests must cover the body as it is at that moment.

`RequestWriteFile` calls `MakeSaveInfo` first and tests `zuMcBusy()` only afterwards. When the card layer is busy, the method returns without starting anything, but the header, the icon description and the file set have already been replaced. The other requests that can be refused for this reason test for it before they touch more than the result code, so the write request is the odd one out.

`GetNeedSize` has the same side effect for a weaker reason. It wants one number from `zuMcFileSizeWithType`, which needs a file set with names and sizes. It gets that set by running the whole preparation, so a question about space computes digests over the image and writes them into it.

This matters because the buffers are shared with the card operations. `RequestLoadFile` passes `&m_SaveData` to `zuMcLoad3` as the read target, and `RequestWriteFile` passes `&m_File` to `zuMcSave`. Both operations finish over later frames. If a size query arrives while a load is filling `m_SaveData`, a new header is written over whatever part has arrived. A save in progress probably reads through `m_File` as it goes, although I would have to check that in the card library.

Take a concrete case for the size query. A save controller holds an image whose header carries id 3, and `m_idSaveFile` is now 7. Under the present lines, `GetNeedSize()` returns the size, but the header then says 7 and has fresh digests. Under the new lines it returns the same size and the header still says 3. In both versions the result code is 0 afterwards.

The second case is a write request while `zuMcBusy()` is nonzero and the result code is 1. At present the code becomes 0, the header, icon description and file set are rebuilt, and the method returns with `m_pFunc` unchanged. With the new order the code still becomes 0 and `m_pFunc` is still unchanged, but nothing else has moved. If the card layer is free, the preparation runs and `zuMcSave` gets the same arguments as before.

For the size, I separate listing the files from preparing their contents. `DescribeFileSet` records the three names, addresses and sizes in whatever file set it is given. `MakeSaveInfo` gives it `m_File` and `m_FileData`, while `GetNeedSize` gives it two local variables. Both paths therefore size and write the same list, and a fourth file added later could not be counted in one place and forgotten in the other.

I considered having `GetNeedSize` add up the three sizes itself. That would duplicate the card layer's space rule, which type 2 in `zuMcFileSizeWithType` selects, and I do not want that rule in two places. I also considered saving the header and restoring it after the query. That still disturbs the buffer for a while and still spends the digest work, so it treats the symptom only.

`GetNeedSize` keeps clearing the result code. A query that changes the code is not pretty, but callers may have grown used to finding 0 after it, and the request here concerns the held data. The comment above it therefore still warns that the code has to be read first, and it no longer says that the header is rewritten.

The start sequence is the other half. Search, unformatted check, load and format each spell out the clearing of the code and the busy test, and each kind of operation empties `m_CardInfo.result`, calls the card layer and sets `m_pFunc` only if the call is accepted. `StartGetDir` already shares the second part between the two listing requests, but nothing shares it with the others. I put the two parts into `OpenRequest` and `StartOperation`, and the write request then gets the correct order by following the same form as the rest.

These helpers are function templates in the unnamed namespace rather than new members, since new members would mean changing the class declaration for something that no user of the class needs. They use only public members of the controller. `StartOperation` takes a callable because the card functions differ in their arguments; it hands over the slot and the emptied result record, so no request has to reach for them itself.

`RequestCheckCard` must not use `OpenRequest`. It can be installed as a state that runs again while the card layer is busy, and it keeps the old code until the check can start, whereas `OpenRequest` clears the code before it tests. I leave its first two statements in their present order and share only the last part. The slot is still resolved before `StartOperation` runs, so the search goes to the newly chosen slot.

One difference can be noticed from outside. Code that used a size query or a refused write to refresh the header would find it stale. The callers I know use the size as a number: one subtracts it from `free_kb` and another stores it in `suspend_size`. `MakeSaveInfo` remains available to anyone who wants the preparation itself, and a write that goes ahead still performs it.

A test should fill the image and the icon description with known bytes, call `GetNeedSize`, and compare both buffers byte for byte, along with a code of 0 and a size equal to the one obtained from the set that `MakeSaveInfo` builds. A second test should start an operation, request a write while it runs, and check that the buffers and `m_File` are untouched. A third should confirm that a write on a free card layer still yields an image that `GMc2FileIsIntact` accepts. Finally, `RequestCheckCard` called while busy should keep a nonzero code, because that is the exception most easily lost when the requests share code.

@@ -23,6 +23,35 @@
 // Two decimal digits packed into one byte: 0x59 gives 5 * 10 + 9 = 59.
 int bcd(unsigned char v) { return (v >> 4) * 10 + (v & 15); }
 
+// Opens a request: the old result code goes, and the answer says whether the card layer is free.
+// On false the request has to return at once, so that a refused request changes only the code.
+template <class Controller>
+bool OpenRequest(Controller& r_mc) {
+    r_mc.ClearLastErrorCode();
+    return !zuMcBusy();
+}
+
+// Starts one card operation. `start` gets the slot and the emptied result record and answers what
+// the card layer answered. The state changes only if the card layer takes the operation;
+// otherwise the controller stays in the state it was in, with the code still 0.
+template <class Controller, class StartFunc>
+void StartOperation(Controller& r_mc, typename Controller::FuncType wait, StartFunc start) {
+    r_mc.m_CardInfo.result = {};
+    if (start(r_mc.m_CardInfo.slot, &r_mc.m_CardInfo.result)) r_mc.m_pFunc = wait;
+}
+
+// Lists the three files of a save in `r_data` and makes `p_file` their set. Only names, addresses
+// and sizes are recorded; the contents of the controller's buffers are neither read nor changed.
+template <class Controller>
+void DescribeFileSet(Controller& r_mc, zuMcFile* p_file, zuMcFileData (&r_data)[3]) {
+    char name[64];
+    zulibc::sprintf(name, "%s", r_mc.GetPrefix());
+    zuMcSetFileData(&r_data[0], name, &r_mc.m_SaveData, sizeof(r_mc.m_SaveData));
+    zuMcSetFileData(&r_data[1], "mox.ico", &r_mc.m_IconData, r_mc.m_IconData.GetSize());
+    zuMcSetFileData(&r_data[2], "icon.sys", &r_mc.m_IconSys, sizeof(sceMcIconSys));
+    zuMcSetFile(p_file, name, r_data, 3);
+}
+
 }  // namespace
 
 // A null m_pFunc counts as stable, so a new controller can take a request at once. The save image
@@ -76,16 +105,16 @@
 
 template <class U, class F, class I, unsigned N>
 void McController<U, F, I, N>::StartGetDir(FuncType wait) {
-    // The state changes only if the card layer takes the request; otherwise the controller stays
-    // in the state it was in, with the code still 0.
-    m_CardInfo.result = {};
-    if (zuMcGetDir(m_strNameBuffer, m_CardInfo.slot, &m_CardInfo.result, 0)) m_pFunc = wait;
+    // The retry of the unformatted check comes here as well, so the pattern must still be in
+    // m_strNameBuffer from the request.
+    StartOperation(*this, wait, [this](zuPadSlot slot, zuMcResult* result) {
+        return zuMcGetDir(m_strNameBuffer, slot, result, 0);
+    });
 }
 
 template <class U, class F, class I, unsigned N>
 void McController<U, F, I, N>::RequestSearchFiles() {
-    ClearLastErrorCode();
-    if (zuMcBusy()) return;
+    if (!OpenRequest(*this)) return;
     // The derived controllers build both the prefix and the search pattern in one buffer, so the
     // pattern is copied to keep it whole when GetPrefix is called later.
     std::strcpy(m_strNameBuffer, GetSearchPrefix());
@@ -94,8 +123,7 @@
 
 template <class U, class F, class I, unsigned N>
 void McController<U, F, I, N>::RequestCheckUnformatedCard() {
-    ClearLastErrorCode();
-    if (zuMcBusy()) return;
+    if (!OpenRequest(*this)) return;
     std::strcpy(m_strNameBuffer, GetSearchPrefix());
     // Two readings at most: the first unformatted answer lowers this to 1 and reads again, the
     // second lowers it to 0 and stops.
@@ -105,16 +133,15 @@
 
 template <class U, class F, class I, unsigned N>
 void McController<U, F, I, N>::RequestLoadFile() {
-    ClearLastErrorCode();
-    if (zuMcBusy()) return;
+    if (!OpenRequest(*this)) return;
     char name[64];
     zulibc::sprintf(name, "%s", GetPrefix());
-    m_CardInfo.result = {};
     // Directory and data file share one name, hence the argument given twice. The load goes
     // straight into m_SaveData and replaces the image held there, even if the file then proves
     // broken.
-    if (zuMcLoad3(name, name, m_CardInfo.slot, &m_CardInfo.result, &m_SaveData, 0, sizeof(F)))
-        m_pFunc = &McController::WaitLoadFile;
+    StartOperation(*this, &McController::WaitLoadFile, [&](zuPadSlot slot, zuMcResult* result) {
+        return zuMcLoad3(name, name, slot, result, &m_SaveData, 0, sizeof(F));
+    });
 }
 
 template <class U, class F, class I, unsigned N>
@@ -124,37 +151,39 @@
     // another call before the image is written.
     GMc2FileSetHeader(&m_SaveData, sizeof(F), GetSaveFileID());
     MakeIconSys();
-    char name[64];
-    zulibc::sprintf(name, "%s", GetPrefix());
-    zuMcSetFileData(&m_FileData[0], name, &m_SaveData, sizeof(F));
-    zuMcSetFileData(&m_FileData[1], "mox.ico", &m_IconData, I::GetSize());
-    zuMcSetFileData(&m_FileData[2], "icon.sys", &m_IconSys, sizeof(sceMcIconSys));
-    zuMcSetFile(&m_File, name, m_FileData, 3);
+    DescribeFileSet(*this, &m_File, m_FileData);
 }
 
 template <class U, class F, class I, unsigned N>
 void McController<U, F, I, N>::RequestWriteFile() {
+    if (!OpenRequest(*this)) return;
+    // Only now that the card layer is free: an operation still running may be using the image, the
+    // icon description or the file set that this rewrites.
     MakeSaveInfo();
-    if (zuMcBusy()) return;
-    m_CardInfo.result = {};
-    if (zuMcSave(&m_File, m_CardInfo.slot, &m_CardInfo.result, ZU_MC_IGNORE_EXIST | ZU_MC_IGNORE_BROKEN))
-        m_pFunc = &McController::WaitWriteFile;
+    StartOperation(*this, &McController::WaitWriteFile, [this](zuPadSlot slot, zuMcResult* result) {
+        return zuMcSave(&m_File, slot, result, ZU_MC_IGNORE_EXIST | ZU_MC_IGNORE_BROKEN);
+    });
 }
 
 template <class U, class F, class I, unsigned N>
 int McController<U, F, I, N>::GetNeedSize() {
-    // Sizing needs the complete file list, so this also rewrites the header and clears the last
-    // result code; read that code before asking for the size.
-    MakeSaveInfo();
-    return zuMcFileSizeWithType(&m_File, 2);
+    // This clears the last result code; read that code before asking for the size.
+    ClearLastErrorCode();
+    // Sizing needs the complete file list but not the finished contents. A list of its own leaves
+    // the held image, the icon description and m_File alone, so the size can be asked for at any
+    // time, also while an operation runs.
+    zuMcFile file{};
+    zuMcFileData data[3]{};
+    DescribeFileSet(*this, &file, data);
+    return zuMcFileSizeWithType(&file, 2);
 }
 
 template <class U, class F, class I, unsigned N>
 void McController<U, F, I, N>::RequestFormat() {
-    ClearLastErrorCode();
-    if (zuMcBusy()) return;
-    m_CardInfo.result = {};
-    if (zuMcFormat(nullptr, m_CardInfo.slot, &m_CardInfo.result, 0)) m_pFunc = &McController::WaitFormat;
+    if (!OpenRequest(*this)) return;
+    StartOperation(*this, &McController::WaitFormat, [](zuPadSlot slot, zuMcResult* result) {
+        return zuMcFormat(nullptr, slot, result, 0);
+    });
 }
 
 template <class U, class F, class I, unsigned N>
@@ -183,15 +212,17 @@
 template <class U, class F, class I, unsigned N>
 void McController<U, F, I, N>::RequestCheckCard() {
     // Used as a state, this simply runs again on the next Update while the card layer is busy. The
-    // old result code is kept until the check can start.
+    // old result code is kept until the check can start, so OpenRequest, which clears the code
+    // first, does not fit here.
     if (zuMcBusy()) return;
     ClearLastErrorCode();
     // The slot index is resolved only here, so a new SetSlotNumber takes effect with the next card
     // check.
     m_CardInfo.info = zuMcInfoAddressByNumber(m_idxSlot);
     m_CardInfo.slot = zuMcInfoSlot(m_CardInfo.info);
-    m_CardInfo.result = {};
-    if (zuMcSearchCard(m_CardInfo.slot, &m_CardInfo.result)) m_pFunc = &McController::WaitCheckCard;
+    StartOperation(*this, &McController::WaitCheckCard, [](zuPadSlot slot, zuMcResult* result) {
+        return zuMcSearchCard(slot, result);
+    });
 }
 
 template <class U, class F, class I, unsigned N>
